The message box plugin for the program tests presses the escape button of a box whenever it has one, so a confirmation is answered with its Cancel. A test therefore cannot take such a confirmation the other way and check what the program does once the user agrees. Let a test ask for agreement by giving the specification `accept` after the plugin's key in `QT_QPA_GENERIC_PLUGINS`. Boxes without an agreeing button must still be closed as they are now, as must boxes in runs that give no specification. An unrecognised specification should be reported on standard error.

`Answer` starts from `box->escapeButton()` and turns to `box->defaultButton()` only when that is null. Its comment spells out the intent: the OK of a one-button box, the Cancel of a confirmation. That is a safe way to get rid of a box, but it is also the sole policy. When a confirmation has an escape button, the plugin always refuses, and the code behind the agreeing button is out of reach for a test that relies on this plugin.

The natural place for a choice is already there. `create` receives two strings and ignores both. Qt splits each entry of `QT_QPA_GENERIC_PLUGINS` at the first colon and passes the part after it as the second argument, the specification. Reading that argument keeps the choice inside the plugin and leaves the program under test unaware of it, which the opening comment sets out as the point of the design. A separate environment variable would also work, but it would be a second setting for something Qt already carries in the first.

I model the choice as a small enum, `Press`, with `Escape` and `Accept`. `create` turns the specification into a `Press`, `BoxCloser` stores it, and the timer's lambda copies it together with `shown`. Copying the value means that the lambda does not depend on the `BoxCloser` object when it fires, just as it already guards the box with a `QPointer`.

For `Accept` I need to decide which button agrees. Matching on button text would break with translation, so I use `buttonRole`. `AcceptRole` comes first, then `YesRole`, and finally `DestructiveRole`. The last one matters for a confirmation built from a Discard or Delete button and a Cancel, where the destructive button is the one that goes ahead. It has to rank below the others, because in a box with Save, Discard and Cancel the agreeing answer is Save. Within one role I prefer the box's default button and otherwise take the first match in `buttons()`, so a box that offers both Yes and Yes to All with Yes as its default gets the plain Yes.

Take a box with Yes and No whose escape button is set to No. Under the present lines `escapeButton()` returns No, the fallbacks are skipped, and No is pressed whatever specification is given. Under the new lines with `accept`, no button has `AcceptRole`, the search moves on to `YesRole`, and Yes is pressed. With no specification `Press::Escape` applies, `button` starts as null, `escapeButton()` supplies No, and the result is the same as before.

Some boxes have no agreeing button at all, for example one with a single Close button, which has `RejectRole`. There `AcceptButton` returns null and `Answer` continues with the escape button and then the default button, exactly as it does without a specification. This fallback is important, because a box that stays open would leave the program waiting in the box's event loop and the test would hang. A box with only an OK needs no special case, since OK has `AcceptRole` and is found directly.

An unrecognised specification, say `acept`, also needs an answer. Returning null from `create` would leave the boxes open, which is the same hang. Treating it silently as the normal mode would make a misspelt test refuse a confirmation without any hint why. So I write one message to standard error and go on with the escape button. Standard output is where the plugin writes its one line per box, and a test probably parses it, so the message does not belong there. I also accept `escape` as an explicit name for the normal mode, so that a test can state it. The comparison is exact, which means that `Accept` with a capital letter counts as unrecognised.

The comments need attention too. The one above `Answer` describes only the escape button and would become false, so it has to cover both modes. The opening comment is where a test author will look, so the specification should be explained there, with the form it takes in the environment variable. I write the key as a placeholder in that comment, because it is defined in the plugin's metadata file and not in this code.

A test should pin down three things: that a Yes and No confirmation goes ahead with `accept`, that the same confirmation is refused without a specification, and that a box with only a Close button is still closed under `accept`. A run with a misspelt specification should close its boxes as usual and leave the message on standard error.

@@ -2,6 +2,10 @@
 // closes every message box as a user would, by pressing its button once the box runs its own
 // event loop, and writes one line per box to standard output. The program under test keeps its
 // real boxes; nothing in it knows about the plugin.
+//
+// Normally the plugin presses the button that Escape would press. With the specification
+// "accept" (QT_QPA_GENERIC_PLUGINS=<key>:accept) it presses the button that agrees to what the
+// box asks, so that a test can go on past a confirmation.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -31,10 +35,45 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-// Presses the button that Escape would press (the OK of a one-button box, the Cancel of a
-// confirmation).
-void Answer(QMessageBox* box) {
-    QAbstractButton* button = box->escapeButton();
+// Which button of a box the plugin presses.
+enum class Press {
+    Escape, // the one that Escape would press
+    Accept, // the one that agrees to what the box asks
+};
+
+Press PressFromSpecification(const QString& specification) {
+    if (specification == QLatin1String("accept"))
+        return Press::Accept;
+    // A box left open would hang the test, so a misspelt specification still closes the boxes.
+    if (!specification.isEmpty() && specification != QLatin1String("escape"))
+        std::fprintf(stderr, "BoxCloser: unknown specification \"%s\", using \"escape\"\n",
+                     qUtf8Printable(specification));
+    return Press::Escape;
+}
+
+// The button that agrees to what the box asks, or null if it has none. A destructive button
+// (Discard, Delete) counts only if no other button agrees; among equals the default one wins.
+QAbstractButton* AcceptButton(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* preferred = box->defaultButton();
+    for (const auto role :
+         {QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::DestructiveRole}) {
+        if (preferred && box->buttonRole(preferred) == role)
+            return preferred;
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button that agrees, if that is asked for and the box has one; otherwise the button
+// that Escape would press (the OK of a one-button box, the Cancel of a confirmation).
+void Answer(QMessageBox* box, Press press) {
+    QAbstractButton* button = press == Press::Accept ? AcceptButton(box) : nullptr;
+    if (!button)
+        button = box->escapeButton();
     if (!button)
         button = box->defaultButton();
     if (!button && !box->buttons().isEmpty())
@@ -52,20 +91,25 @@
 
 class BoxCloser : public QObject {
 public:
+    explicit BoxCloser(Press press) : press_(press) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 // Shown from exec(): the timer fires inside the box's own event loop.
                 QPointer<QMessageBox> shown(box);
-                QTimer::singleShot(0, box, [shown] {
+                QTimer::singleShot(0, box, [shown, press = press_] {
                     if (shown && shown->isVisible())
-                        Answer(shown);
+                        Answer(shown, press);
                 });
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const Press press_;
 };
 } // namespace
 
@@ -73,9 +117,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "BoxCloser.json")
 public:
-    QObject* create(const QString&, const QString&) override {
+    QObject* create(const QString&, const QString& specification) override {
         // The application deletes what its plugins created when it ends.
-        auto* closer = new BoxCloser;
+        auto* closer = new BoxCloser(PressFromSpecification(specification));
         QCoreApplication::instance()->installEventFilter(closer);
         return closer;
     }
